The test that places an ending byte at every position of a run uses only the quote. A backslash or control byte missed at some position could therefore go unnoticed there. That test should also cover the backslash and the lowest and highest control bytes, and name the failing byte.

For each position, the present loop writes a '"' into a text of '~', expects plain_run::length to return that position, and puts the '~' back. The quote is only one of three reasons for a run to end. In the header, marks() computes notControl, notQuote and notBackslash as separate terms, so a correct answer for the quote says nothing about the other two. The longer runs go through lengthOfLonger, which probably compares for each kind separately as well. The file comment promises every byte value, but only at several offsets, so a fault tied to one position and one kind can fall between the two tests.

I take four bytes: '"', '\\', 0x00 and 0x1F. The last two are the ends of the control range, and 0x1F is the value that an off-by-one comparison would lose. In marks(), 0x1F plus 0x60 gives 0x7F, which leaves the high bit clear, while 0x20 plus 0x60 gives 0x80, which sets it. Trying all 34 ending values at every position would multiply the checks without reaching another kind of comparison. Random text meets these combinations only by chance, so a fixed list is the better place for them.

Take a size of 117 and position 47. Today the loop checks that '"' gives 47 and moves on. If a backslash at 47 were passed over and length returned 117, this loop would still succeed. With the four bytes, each must give 47, and the backslash case would fail with byte 92 and size 117 in its message. The present message names only the size, which is no longer enough once the byte varies.

Each ending byte overwrites the previous one at the same position, so the '~' needs to come back only once, before the next position. The text therefore still holds exactly one ending byte at each check. The quote remains among the four, so no present check is lost. The file comment should also say that each kind is placed at every position.

@@ -2,8 +2,8 @@
  * Tests plain_run::length, which counts the leading bytes that need no escape, and copyShort,
  * which copies a short run and reports whether every byte of it was plain. A byte below 0x20, '"'
  * or '\\' ends a run; every other byte value continues it. The tests cover every byte value at
- * several offsets, one ending byte at every position for many lengths, reads that must stop at the
- * given size, and agreement with lengthByBytes on random text.
+ * several offsets, each kind of ending byte at every position for many lengths, reads that must
+ * stop at the given size, and agreement with lengthByBytes on random text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 /// Blocks of every kind are passed through, and the ends of each.
 constexpr std::size_t kLongest = 700;
+
+/// Each kind of byte that ends a run: the quote, the backslash, and the lowest and the highest of
+/// the control bytes.
+constexpr char kEnding[] = {'"', '\\', '\x00', '\x1F'};
 
 }  // namespace
 
@@ -40,9 +44,13 @@
     std::string text(size, '~');
     EXPECT_EQ(plain_run::length(text.data(), size), size);
     for (std::size_t at = 0; at < size; ++at) {
-      // The quote is put back to '~' after each check, so exactly one ending byte is ever present.
-      text[at] = '"';
-      ASSERT_EQ(plain_run::length(text.data(), size), at) << "of " << size;
+      // Each ending byte replaces the one before it, and '~' is put back before the next position,
+      // so exactly one ending byte is present at each check.
+      for (const char ending : kEnding) {
+        text[at] = ending;
+        ASSERT_EQ(plain_run::length(text.data(), size), at)
+            << "byte " << static_cast<int>(ending) << ", size " << size;
+      }
       text[at] = '~';
     }
   }
